Changing the size of a QR code card after its text has been set leaves an empty light square, because the code object starts a fresh buffer for the new size and nothing draws the text into it again. Callers have to remember the text and pass it a second time. A card should keep showing its text at the new size. If the text does not fit that size, the card should stay blank without stopping the system, and show the text again once the size is large enough. Setting a text that does not fit must still stop the system.

The two setters work directly on the inner code object. `qr_code_set_size` forwards to `lv_qrcode_set_size`, and `qr_code_set_data` forwards to `lv_qrcode_update` and checks the result. Between the two calls the card itself remembers nothing: `QRCode` holds only the `Widget` base and the pointer to the code object. The comment above the struct says that the size goes first, because the text is encoded to fit it.

That order is a real restriction. `lv_qrcode_set_size` allocates a new buffer that is all light, and its documentation says that whatever was shown is gone until the next `lv_qrcode_update`. So a size change on a card that already shows a text silently wipes the code. There is no error and no crash, just a blank square, and the only cure is for the caller to keep the text and set it again.

The missing piece is therefore the text. The code object cannot supply it, because `lv_qrcode_t` stores an image, a draw buffer and two colours, but not the encoded bytes. Recovering the text from the pixels makes no sense, so the card has to keep it. I add a `text` pointer to `QRCode`, which is `nullptr` until the first `qr_code_set_data`, and `qr_code_set_size` encodes that text again after it has set the size.

I store a copy and not the caller's pointer. Today a caller may pass a temporary buffer, since `lv_qrcode_update` encodes the bytes during the call. Keeping the bare pointer would quietly add a lifetime requirement, and a later size change would read freed memory if the caller's string were gone. One of the callers passes `text.c_str()`, which is exactly the kind of pointer that may not outlive the card. A short heap block per card is a fair price for avoiding that.

The copy is a plain `char*` from `lv_malloc`, not a `std::string` member. A `QRCode` is created by `lv_obj_class_create_obj` from `instance_size`, and the pointer is then cast, so no C++ constructor or destructor ever runs for its members. A member with a non-trivial constructor would be used without having been constructed. The class callbacks are the right place for set-up and clean-up, so `qr_code_constructor` sets `text` to `nullptr` explicitly before it creates the code object.

Owning memory means that the card now needs a destructor. The present comment says that none is needed, because the code object is a child and is deleted with the card. That remains true for the child but not for the text. I free the text in a `destructor_cb` on the card class and not in `qr_code_free`, because a card can also disappear when an ancestor is deleted, and that path never reaches `qr_code_free`. A card that never received a text passes `nullptr` to `lv_free`, which should be harmless, as `lv_free` is the process allocator's free.

The harder question is what a size change does when the stored text does not fit. `qr_code_set_data` stops the system in that case, and doing the same in `qr_code_set_size` would look consistent. However, it would break a sequence that is valid today: a caller shrinks the card and then sets a shorter text. After the first of those two calls the old text may be too long, yet the caller has done nothing wrong. So the size change ignores a failed encoding and leaves the light square that `lv_qrcode_update` produces. The text stays stored, so a later, larger size brings the code back.

For `qr_code_set_data` the contract stays strict. The text is stored, encoded, and the result goes through `rova_check`, so a text that does not fit still stops the system, and so does a text set before any size, because `lv_qrcode_update` reports that as invalid too. A null `data` is still rejected before anything is copied. The one new way to stop there is a failed allocation of the copy, which I check before writing to it.

Take a card with a size of 66 and a text of 60 bytes. At error correction level medium that text needs a code 33 modules wide, which fits 66 pixels. If the size then changes to 99, the present code leaves a square of 99 by 99 light pixels. With the new behaviour `qr_code_set_size` finds the stored text, passes its 60 bytes to `lv_qrcode_update` again, and the card shows the same text at the new size.

Now take the same card and change the size to 30. The 33 modules are wider than 30 pixels, so `lv_qrcode_update` returns `LV_RESULT_INVALID` and the square stays light. Today the square is light as well, so that moment looks the same. The difference comes afterwards: setting the size back to 66 leaves the card blank today, whereas the stored text now makes the code appear again. Setting a 5-byte text at size 30 works in both cases, since it needs only 21 modules.

Callers that set the size once and then the text get the same calls on the code object as before, because `text` is still `nullptr` when the size is set. Both setters encode through one helper, `encode_text`, which returns whether the text fitted, so the rule about leaving out the terminator stays in one place. The copy does include the terminator, which also means that an empty text gets a non-null block of 1 byte and still counts as a text that was set.

A test should pin down that a card resized after its text was set has the same pixels as a new card given that size first and then the text. It should also check that shrinking below the needed width does not stop the system, that growing again restores the code, and that a shorter text can be set while the card is blank. Changing the caller's buffer after `qr_code_set_data` and then resizing would prove that the card uses its own copy. Finally, deleting a card through its parent under a leak checker would cover the destructor.

@@ -1,5 +1,6 @@
 // QRCode: a card holding an LVGL QR-code object of its own class, so the
-// themes can tell it apart.
+// themes can tell it apart. The card keeps its text, so that the code can be
+// drawn again whenever its size changes.
 #include "gui_modules/qr_code.h"
 
 #include <string.h>
@@ -11,12 +12,17 @@
 
 // Shows a text as a QR code inside a themed card. The handle is the LVGL card object itself:
 // allocating it runs the card class's constructor, which creates the inner code object and keeps
-// its pointer. Size and data calls then go straight to that inner object, size first, since the
-// text is encoded to fit it.
+// its pointer. That inner object keeps only the picture, which a new size wipes, so the card holds
+// a copy of the text and encodes it again after each size change. The first size still has to come
+// before the first text, since the text is encoded to fit it.
 struct QRCode {
     // Must stay first, because object pointers are cast to QRCode* and back.
     Widget base;
     lv_obj_t* qr_code;
+    // The text set last, with its terminator; nullptr until there is one. Allocated with lv_malloc
+    // and owned by the card. A plain pointer, because LVGL allocates the instance and no C++
+    // constructor runs for its members.
+    char* text;
 };
 
 namespace {
@@ -26,12 +32,40 @@
     return qr_code;
 }
 
+// Replaces the card's copy of the text, so the caller's buffer is not needed after the call.
+void store_text(QRCode* qr_code, const char* text) {
+    // The terminator is copied too: "abc" takes 4 bytes, and an empty text still takes 1.
+    const size_t size = strlen(text) + 1;
+    auto* copy = static_cast<char*>(lv_malloc(size));
+    rova_check(copy);
+    memcpy(copy, text, size);
+    lv_free(qr_code->text);
+    qr_code->text = copy;
+}
+
+// Draws the stored text, which must be there, at the present size. False when it does not fit; the
+// code object then shows a light square.
+bool encode_text(QRCode* qr_code) {
+    // The length leaves out the terminator: "abc" passes 3 bytes.
+    const uint32_t length = uint32_t(strlen(qr_code->text));
+    return lv_qrcode_update(qr_code->qr_code, qr_code->text, length) == LV_RESULT_OK;
+}
+
 // Runs during lv_obj_class_init_obj, after the base classes' constructors. The code object becomes
-// the card's child, so deleting the card deletes it too and no destructor is needed.
+// the card's child, so deleting the card deletes it too.
 void qr_code_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* qr_code = reinterpret_cast<QRCode*>(obj);
+    qr_code->text = nullptr;
     qr_code->qr_code = lv_obj_class_create_obj(&qr_code_qr_lvgl_class, obj);
     lv_obj_class_init_obj(qr_code->qr_code);
+}
+
+// Frees the text here and not in qr_code_free, because a card is also deleted along with its
+// parent.
+void qr_code_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    auto* qr_code = reinterpret_cast<QRCode*>(obj);
+    lv_free(qr_code->text);
+    qr_code->text = nullptr;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
 extern "C" const lv_obj_class_t qr_code_card_lvgl_class = {
     .base_class = &widget_lvgl_class,
     .constructor_cb = qr_code_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = qr_code_destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "widget-qr_code",
@@ -86,14 +120,21 @@
 void qr_code_set_size(QRCode* qr_code, int32_t size) {
     check_qr_code(qr_code);
     lv_qrcode_set_size(qr_code->qr_code, size);
+    // The new buffer is blank, so a text that was set before has to be drawn again.
+    if(qr_code->text) {
+        // Not checked: the caller may shrink the code first and set a shorter text next. Until
+        // then the square stays light, and a larger size brings the stored text back.
+        (void)encode_text(qr_code);
+    }
 }
 
 void qr_code_set_data(QRCode* qr_code, const char* data) {
     check_qr_code(qr_code);
     rova_check(data);
-    // The length leaves out the terminator: "abc" passes 3 bytes.
-    const lv_result_t result = lv_qrcode_update(qr_code->qr_code, data, uint32_t(strlen(data)));
-    rova_check(result == LV_RESULT_OK);
+    store_text(qr_code, data);
+    // Unlike a size change, a new text has to fit the size it meets.
+    const bool fits = encode_text(qr_code);
+    rova_check(fits);
 }
 
 namespace {
